Several unison layout tests pass without looking at every copy. In the layout table, a list with fewer values than the row has copies is accepted, so the last copies go unchecked. The chord gain test looks at the first copy alone. The capacity test does the same after the capacity drops from 8 to 4, so a leftover gain in a dropped copy would go unnoticed. A filled table list should have to match the row's copy count, and the other two tests should check the gain of each audible copy. The capacity test should also require silence past them.

The common weakness is that these tests claim more than they compare. LayoutCase lets a list stay empty to mean that it is not checked, and the longest list gives the expected number of copies. Nothing in the struct or the test separates an empty list from one that is merely too short. The ratio loop runs to c.ratios.size(), and the loops for the other lists probably follow the same pattern, so a missing value ends the comparison early instead of failing it.

Take a row with five copies whose ratios and gains hold five values but whose pans hold four. The longest list still gives a count of 5, so the mask is compared with 31 and matches. The fifth pan is never read, and the row passes today. With a size check against count, the same row fails and reports that pans has 4 values, not 5. An empty pans list still passes, because leaving a list out is a deliberate choice that the struct documents.

I could instead add an explicit copy count to each row, but that repeats what the longest list already says and touches the whole table. Comparing the four sizes with count is enough: a shorter list disagrees with the longest one, and if all the filled lists are short by the same amount, the comparison with the layout's own mask catches it. A small lambda keeps the list's name in the failure message, which matters because the four lists sit side by side in a row. The size check can be an EXPECT, since a short list is still safe to walk and the remaining comparisons stay useful.

The opposite mistake deserves a stop. A list longer than UnisonLayout::maxCopies, which is 16, would make the ratio loop index past the end of a std::array. An ASSERT_LE on count before the loops ends the test there, and since count is the longest size, it covers the four lists at once. The rows already in the table should satisfy both conditions, but each has to be read against its copy count once, because a row that fails now would be a mistake in the table and not in the module.

ChordGainsFollowTheQuarterPowerLaw has a similar hole. It reads gain[0] for three and for eight voices and expects 0.760 and 0.595. A normalisation that is right for the first copy but wrong for the others passes. The header describes gains as a common factor times each copy's level, and chord copies are equal, so the same written value applies to each copy. I keep the two values and the 5.0e-4 tolerance, and assert the audible count first so that the loop over the voices is known to cover the audible copies.

The capacity test is where the gap matters most. The module is asked for twelve copies, is limited to 8, and is then prepared again with capacity 4 without a new configure or reset. Today the check after that reads the count and gain[0]. Suppose the second prepare recomputed four copies but left the old values in slots 4 to 7. Those slots would hold 8^-0.25, about 0.595, while gain[0] would correctly be about 0.707, and the present lines would pass. The new check requires exactly 0 in each slot from 4 up to maxCopies, so that leftover fails.

These expectations rest on documented behaviour. The header says that prepare applies the stored settings again and then resets, and that reset puts the gains to 0 and empties the mask, so dropped slots have to end silent. Using the same lambda for 8 and for 4 copies also shows that the first layout really is full, which gives the second half something to clear. It checks the mask too, 255 and then 15, because a count of 4 alone does not say which copies are audible.

The existing checks stay in force: gain[0] is still compared in both tests at the same tolerance, and so is the stored copy count of 4. The comment above pans and gains has to state the new rule, since whoever adds a row reads it there first. The failure messages should carry the slot index, because a loop without it would not show which copy is wrong.

@@ -45,7 +45,8 @@
     std::vector<double> ratios; // empty: not checked
     std::vector<double> semitones; // empty: not checked
     // Empty pans or gains are skipped too. At least one list must be filled, as the longest one
-    // gives the expected number of copies.
+    // gives the expected number of copies. Every filled list needs one value per copy; a shorter
+    // one fails the test.
     std::vector<float> pans;
     std::vector<float> gains;
 };
@@ -145,6 +146,21 @@
     // 32.
     EXPECT_EQ (layout.audibleMask, (1u << count) - 1u) << c.name;
 
+    // A longer list would index past the layout's arrays.
+    ASSERT_LE (count, (size_t) UnisonLayout::maxCopies) << c.name;
+
+    // Each loop below ends with its own list, so a short list would leave the last copies
+    // unchecked.
+    const auto expectFullOrEmpty = [&] (const char* list, size_t size)
+    {
+        EXPECT_TRUE (size == 0 || size == count) << c.name << ": " << list << " has " << size << " values, not " << count;
+    };
+
+    expectFullOrEmpty ("ratios", c.ratios.size());
+    expectFullOrEmpty ("semitones", c.semitones.size());
+    expectFullOrEmpty ("pans", c.pans.size());
+    expectFullOrEmpty ("gains", c.gains.size());
+
     for (size_t i = 0; i < c.ratios.size(); ++i)
         EXPECT_NEAR (layout.ratio[i], c.ratios[i], 1.0e-6) << c.name << " copy " << i;
 
@@ -170,8 +186,20 @@
 
 TEST (UnisonSpread, ChordGainsFollowTheQuarterPowerLaw)
 {
-    EXPECT_NEAR (layoutFor (chord (3, 3)).gain[0], 0.760f, 5.0e-4f);
-    EXPECT_NEAR (layoutFor (chord (3, 8)).gain[0], 0.595f, 5.0e-4f);
+    struct Expected
+    {
+        int voices;
+        float gain;
+    };
+
+    for (const auto& e : { Expected { 3, 0.760f }, Expected { 8, 0.595f } })
+    {
+        const auto layout = layoutFor (chord (3, e.voices));
+        ASSERT_EQ (layout.audibleCount, e.voices);
+
+        for (int i = 0; i < e.voices; ++i)
+            EXPECT_NEAR (layout.gain[(size_t) i], e.gain, 5.0e-4f) << e.voices << " voices, copy " << i;
+    }
 }
 
 // 2 to 4 voices give three copies, 5 or 6 give five, 7 or 8 give seven.
@@ -256,14 +284,27 @@
     // Twelve copies are asked for, above the capacity of 8.
     spread.configure (chord (3, 12));
     spread.reset();
-    EXPECT_EQ (spread.layout().audibleCount, 8);
+
+    const auto expectCopies = [&spread] (int copies)
+    {
+        const auto& layout = spread.layout();
+        EXPECT_EQ (layout.audibleCount, copies);
+        EXPECT_EQ (layout.audibleMask, (1u << copies) - 1u);
+
+        for (int i = 0; i < copies; ++i)
+            EXPECT_NEAR (layout.gain[(size_t) i], std::pow ((float) copies, -0.25f), 1.0e-5f) << copies << " copies, slot " << i;
+
+        for (int i = copies; i < UnisonLayout::maxCopies; ++i)
+            EXPECT_EQ (layout.gain[(size_t) i], 0.0f) << copies << " copies, slot " << i;
+    };
+
+    expectCopies (8);
 
     // No configure or reset follows: prepare alone must cut the stored copies to 4 and renew the
-    // layout, including its gain of 4^-0.25, about 0.707.
+    // layout. Its gains become 4^-0.25, about 0.707, and the four dropped copies fall silent.
     ASSERT_TRUE (spread.prepare (48000.0, 4, 64));
     EXPECT_EQ (spread.getSettings().copies, 4.0f);
-    EXPECT_EQ (spread.layout().audibleCount, 4);
-    EXPECT_NEAR (spread.layout().gain[0], std::pow (4.0f, -0.25f), 1.0e-5f);
+    expectCopies (4);
 }
 
 //==============================================================================
